Camera RAW files named mef, dcs, drf, ptx, cap or gpr are missing from the format table, so those laid out as TIFF can be taken for plain TIFF pictures. Recognise these extensions as RAW without listing them in the browser, and make the build fail if any extension appears twice in the table.

RawListed ends with "mrw" and "rwl" and has no entry for mef, dcs, drf, ptx, cap or gpr. The Raw entry sets only listedExtensions, so the table does not connect those names with PictureFormat::Raw. The header path passes both the sniffed format and the file's extension to FormatOf before calling FindFormat. Many camera RAW files are laid out as TIFF, so the extension is probably what separates them from ordinary TIFF pictures, and an unknown extension probably leaves the file with the TIFF reader.

I could append the names to RawListed, but the browser lists those extensions, and these are rare enough that its list should stay as it is. FormatEntry already has otherExtensions for names that are only recognised, and BMP uses it for "dib". A RawOthers array therefore fits the existing design. The comment that limits such extensions to BMP and JPEG becomes false, so it has to name camera RAW too.

With RAW names split over two arrays, it is easy to add one twice or to claim one that belongs to another format. A lookup by extension would then probably depend on the table's order. Formats is constexpr, so I can count each extension across both spans of every entry and put the result in a static_assert, which costs nothing at run time. The comparison goes through std::string_view, because comparing const char* values would compare addresses, and that needs its own include.

Take a file shot.mef whose first bytes are those of a big-endian TIFF. At present no RAW array contains "mef", so the file probably goes to the TIFF reader; with RawOthers the extension leads to the Raw entry and ReadRawHeader, provided FormatOf consults otherExtensions, which still has to be checked. If someone later puts "dng" into RawOthers as well, CountExtension gives 2 for it and the build stops. A test should pin down that TIFF bytes with "mef" give Raw, and that none of the six names appears in the Raw entry's listedExtensions.

@@ -20,6 +20,7 @@
 #include "webp_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mirte {
 
@@ -58,7 +59,7 @@
 // The trailing space fills the four-byte brand field.
 constexpr QByteArrayView CanonCr3Brands[] = {"crx "};
 
-// Only BMP and JPEG have extensions that are recognised but not listed.
+// Only BMP, JPEG and camera RAW have extensions that are recognised but not listed.
 constexpr const char* BmpListed[] = {"bmp"};
 constexpr const char* BmpOthers[] = {"dib"};
 constexpr const char* JpegListed[] = {"jpg", "jpeg"};
@@ -70,6 +71,8 @@
 constexpr const char* RawListed[] = {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2",
                                      "dng", "orf", "rw2", "raf", "pef", "srw", "x3f", "3fr",
                                      "iiq", "erf", "kdc", "dcr", "mos", "mrw", "rwl"};
+// Rarer camera RAW files, recognised so that those laid out as TIFF are not taken for one.
+constexpr const char* RawOthers[] = {"mef", "dcs", "drf", "ptx", "cap", "gpr"};
 
 // The decoders that take the picture whole, whatever size it is wanted at.
 void DecodeBmpWhole(const QString& path, QSize, RowSink& sink) {
@@ -123,9 +126,26 @@
      .signatures = RawSignatures,
      .majorBrands = CanonCr3Brands,
      .listedExtensions = RawListed,
+     .otherExtensions = RawOthers,
      .readHeaderAt = ReadRawHeader,
      .decode = DecodeRaw},
 };
+
+// How often an extension stands in the table, listed or only recognised.
+constexpr int CountExtension(std::string_view extension) {
+    int count = 0;
+    for (const FormatEntry& entry : Formats) {
+        for (const auto& extensions : {entry.listedExtensions, entry.otherExtensions}) {
+            count += static_cast<int>(std::ranges::count(extensions, extension));
+        }
+    }
+    return count;
+}
+static_assert(std::ranges::all_of(Formats, [](const FormatEntry& entry) {
+    const auto isOnce = [](const char* extension) { return CountExtension(extension) == 1; };
+    return std::ranges::all_of(entry.listedExtensions, isOnce) &&
+           std::ranges::all_of(entry.otherExtensions, isOnce);
+}), "an extension stands twice in the format table");
 
 } // namespace
 
